The WeaknessTally tests compare a kept tally with one built from scratch after a single replacement. In real use a fight keeps getting posts, so the same attempt is replaced again and again, on top of whatever the last replacement left. A count or drill link that survives one replacement and does harm at the next would go unnoticed. Please cover a run of successive replacements measured after every step, check the events per attempt and drill against a tally from scratch, and pin down when a grown fight's chances are measured again.

A WeaknessTally exists so that a companion post re-counts just the attempts it touches. That makes replaceAttempts the risky operation: it has to take out everything an attempt contributed and then count the fresh events in its place. The replacement test calls kept.replaceAttempts with one case's ids and fresh events, then compares the resulting profile with one built from the spliced events. That is a sound check for one step, but it says little about the state the step leaves behind.

The state matters because of events that name both an attempt and a drill. The tally keeps links from an attempt to the practice results its events name, so that replacing the attempt also lowers the drill counts. If a replacement lowered the counts but kept the old links, the numbers would be right after that replacement and wrong after the next. A comparison made after one replacement cannot see this.

A concrete run shows it. Drill r2 has one late switch of its own. Fight a8 arrives with one late switch that names r2, so r2 stands at 2. The next post replaces a8 with two late switches, one naming r2 and one naming r6, so r2 is still at 2 and r6 goes from 1 to 2. A third post leaves a8 without mistakes, and r2 must return to 1. With a stale link from the first post, the third would take 2 off r2 and leave 0. After the first two posts everything would still look correct.

So I want a test that carries one kept tally through a list of posts, with the details and the plain event list changing alongside it. After every post it compares the kept tally with one from scratch. I measure the profile after each post and not just at the end, because measuring is also what fills the tally's store of chances. A run that measured once at the end would never meet a value kept from an earlier step.

I could instead put several steps into the existing cases by turning each into a list. I decide against that. Those cases each isolate one kind of change and start from a history built for them, which makes a failure easy to place. A separate test with its own small Post struct leaves them readable and makes the order of the posts the subject.

The posts are chosen so that each relies on the one before. The first creates a8 with 3 hits, the second gives it 2 more hits and a second drill, and the third clears its mistakes. The fourth brings a mistake back to a8 and gives a1 two, so two fights change in one call. The fifth repeats the fourth exactly, as a repeated delivery would, and must change nothing. A tally that added the fresh events without first removing the old ones would fail there.

Equality alone can be satisfied by a change that has no effect, so every post also states whether the profile should differ from the previous one. It is true for the first four and false for the repeat. The first post adds a drill mistake, the second adds one on r6, the third removes both, and the fourth raises a1 from one late switch to two, so the first four do move the figures. After the loop I also pin r2 and r6 at 1 as plain numbers, which does not depend on the scratch tally being right.

The profile is a rounded and gated view, and the test that compares counts with events already says so in a comment: it looks at the raw groupings first because the profile might hide a wrong count. The replacement test lacks that step, so I want the same protection there. When a count is wrong, a message naming the kind and the record is also far more useful than two unequal profiles.

Comparing byAttempt and byResult directly against a tally from scratch would be too strict. A replacement that removes the last event of a kind may leave an empty inner map or a zero entry, where a fresh tally has no entry at all. Nothing promises that these are the same, and no reader of the counts needs it. The lookups attemptEvents and drillEvents are documented to give 0 when there are none, so expectSameCounts asks through them for each kind and each record it is given. The map comparison between fromCounts and fromEvents stays, since both of those go through identical replacements.

That same counts test has a related gap. It replaces the same attempts in fromEvents and fromCounts and then compares the two with each other. If replaceAttempts made the same mistake in both, they would still agree. Comparing fromCounts with a tally built from the spliced events closes this, because the scratch tally never goes through a replacement. With no replaced ids and no fresh events, spliced returns the events as they were, so the "as loaded" case needs no special treatment.

The remaining piece is the chances of an attempt. The tally measures them once per attempt and keeps them until that attempt is replaced. The case of the growing fight a3 relies on this being refreshed, but the profile only shows it indirectly. A direct test can use the same fight: it starts with 5 wrong hits and ends with 7.

In that test realOpportunities for late-switch gives 5 at first. Then a3 gains 2 hits and a different fight, a4, is replaced. The answer must still be 5, because a3 itself has not been replaced. Once a3 is replaced, the answer must be 7. The middle check separates forgetting one attempt from throwing away every measurement, which would give correct profiles but lose the point of keeping a tally. It also records that a caller who changes a fight must replace it for the change to count.

Three places now need a fight to gain wrong hits, so the impact that the a3 case builds by hand moves into addHits, with the same source, expected prayer and default of not correct. The a3 case asks for 2 hits, so it still goes from 5 to 7 with a source it did not have before. I put this helper and expectSameCounts right before the tests that use them, next to spliced.

Nothing outside the tests has to change. Every expectation follows from what the tally documents: the replacement forgets all events of the listed attempts, lookups give 0 for absent records, and chances last until the attempt is replaced. The existing checks all stay, including the one that the ranked list is not empty, and the new run repeats that one after every post. The cost is a few more tallies built over a history of eight fights and ten drills, which is small.

@@ -77,6 +77,30 @@
     });
     events.insert(events.end(), fresh.begin(), fresh.end());
     return events;
+}
+
+// Gives a fight `count` more wrong hits, from a source that no fight of the history has.
+void addHits(AttemptDetail& detail, int count) {
+    AttemptPrayerImpact impact;
+    impact.source = "xil";
+    impact.expectedPrayer = "ranged";
+    detail.prayerImpacts.insert(detail.prayerImpacts.end(), static_cast<std::size_t>(count), impact);
+}
+
+// Both tallies hold the same number of events of every kind in each of these records. Asking per
+// record treats a group that a replacement emptied like one that was never there.
+void expectSameCounts(const WeaknessTally& actual, const WeaknessTally& expected,
+                      const std::vector<AttemptDetail>& details, const std::vector<SimResult>& results) {
+    for (const auto& kind : tallyKinds()) {
+        for (const auto& detail : details) {
+            const auto& id = detail.attempt.id;
+            EXPECT_EQ(actual.attemptEvents(kind.id, id), expected.attemptEvents(kind.id, id)) << kind.id << " in " << id;
+        }
+        for (const auto& result : results) {
+            const auto& id = result.id();
+            EXPECT_EQ(actual.drillEvents(kind.id, id), expected.drillEvents(kind.id, id)) << kind.id << " in " << id;
+        }
+    }
 }
 
 // A kept tally brought up to date by replacing attempts measures exactly
@@ -112,13 +136,9 @@
          {wf::event("late-switch", "a3"), wf::event("late-switch", "a3"), wf::event("late-switch", "a3"),
           wf::event("ate-through-switch", "a3")},
          [](std::vector<AttemptDetail>& details) {
-             AttemptPrayerImpact impact;
-             impact.source = "xil";
-             impact.expectedPrayer = "ranged";
              // a3 starts with 3 + 2 = 5 hits and ends with 7, the new ones from a source it did
              // not have before.
-             details[3].prayerImpacts.push_back(impact);
-             details[3].prayerImpacts.push_back(impact);
+             addHits(details[3], 2);
          },
          std::nullopt, true},
         {"a fight whose mistakes are all gone", {"a0", "a2"}, {}, noChange, std::nullopt, true},
@@ -159,6 +179,8 @@
         // drill drop from 2 to 1.
         kept.replaceAttempts(test.attemptIDs, test.fresh);
         const auto events = spliced(history.events, test.attemptIDs, test.fresh);
+        // The counts come first, since they name the kind and record that went wrong.
+        expectSameCounts(kept, WeaknessTally(events, history.results), details, history.results);
 
         const auto incremental = WeaknessProfileBuilder::build(kept, details, kinds, test.slug);
         const auto scratch = WeaknessProfileBuilder::build(events, details, history.results, kinds, test.slug);
@@ -168,6 +190,59 @@
         EXPECT_FALSE(scratch.ranked.empty());
         EXPECT_EQ(incremental != before, test.changesTheProfile);
     }
+}
+
+// One kept tally takes post after post, each on top of what the last one left, and is measured
+// after every one of them. At each point it stands where a tally from scratch would.
+TEST(WeaknessTally, PostAfterPostKeepsATallyInStep) {
+    struct Post {
+        std::string name;
+        std::vector<std::string> attemptIDs;
+        std::vector<MistakeEvent> fresh;
+        // What the post does to the details as the posts before it left them.
+        std::function<void(std::vector<AttemptDetail>&)> changeDetails;
+        bool changesTheProfile;
+    };
+    const auto noChange = [](std::vector<AttemptDetail>&) {};
+    const std::vector<MistakeEvent> ofTwoFights = {wf::event("late-switch", "a8"), wf::event("late-switch", "a1"),
+                                                   wf::event("late-switch", "a1")};
+    const std::vector<Post> posts = {
+        {"a new fight with a mistake that names a drill",
+         {"a8"},
+         {wf::event("late-switch", "a8", "r2")},
+         [](std::vector<AttemptDetail>& details) { details.push_back(wf::attempt("a8", 20, 3)); },
+         true},
+        {"the fight grows and names a second drill",
+         {"a8"},
+         {wf::event("late-switch", "a8", "r2"), wf::event("late-switch", "a8", "r6")},
+         [](std::vector<AttemptDetail>& details) { addHits(details.back(), 2); },
+         true},
+        // A link to r2 left over from the first post would take one event too many off it here.
+        {"the fight loses its mistakes", {"a8"}, {}, noChange, true},
+        {"its mistakes return, together with another fight's", {"a8", "a1"}, ofTwoFights, noChange, true},
+        {"the same post once more", {"a8", "a1"}, ofTwoFights, noChange, false},
+    };
+    TallyHistory history;
+    const auto kinds = tallyKinds();
+    WeaknessTally kept(history.events, history.results);
+    auto before = WeaknessProfileBuilder::build(kept, history.details, kinds, std::nullopt);
+    for (const auto& post : posts) {
+        SCOPED_TRACE(post.name);
+        post.changeDetails(history.details);
+        kept.replaceAttempts(post.attemptIDs, post.fresh);
+        history.events = spliced(history.events, post.attemptIDs, post.fresh);
+
+        const WeaknessTally scratch(history.events, history.results);
+        expectSameCounts(kept, scratch, history.details, history.results);
+        const auto after = WeaknessProfileBuilder::build(kept, history.details, kinds, std::nullopt);
+        EXPECT_EQ(after, WeaknessProfileBuilder::build(scratch, history.details, kinds, std::nullopt));
+        EXPECT_FALSE(after.ranked.empty());
+        EXPECT_EQ(after != before, post.changesTheProfile);
+        before = after;
+    }
+    // Both drills are back at the one late switch they had by themselves.
+    EXPECT_EQ(kept.drillEvents("late-switch", "r2"), 1);
+    EXPECT_EQ(kept.drillEvents("late-switch", "r6"), 1);
 }
 
 // The events grouped by kind, attempt and drill, as the store counts them.
@@ -217,9 +292,28 @@
         // or gates might hide it.
         EXPECT_EQ(fromCounts.byAttempt(), fromEvents.byAttempt());
         EXPECT_EQ(fromCounts.byResult(), fromEvents.byResult());
+        // Both tallies went through the same replacement, so a fault in it could make them agree on
+        // a wrong count. One built from the final events has no replacement behind it.
+        const WeaknessTally scratch(spliced(history.events, test.replaced, test.fresh), history.results);
+        expectSameCounts(fromCounts, scratch, history.details, history.results);
         EXPECT_EQ(WeaknessProfileBuilder::build(fromCounts, history.details, kinds, std::nullopt),
                   WeaknessProfileBuilder::build(fromEvents, history.details, kinds, std::nullopt));
     }
+}
+
+// A fight's chances are measured once and kept until that very fight is replaced.
+TEST(WeaknessTally, OnlyAReplacedAttemptIsMeasuredAgain) {
+    TallyHistory history;
+    WeaknessTally kept(history.events, history.results);
+    auto& grown = history.details[3];
+    EXPECT_EQ(kept.realOpportunities("late-switch", grown), 5);
+
+    addHits(grown, 2);
+    // Replacing another fight leaves what was measured of a3 as it was.
+    kept.replaceAttempts({"a4"}, {});
+    EXPECT_EQ(kept.realOpportunities("late-switch", grown), 5);
+    kept.replaceAttempts({"a3"}, {});
+    EXPECT_EQ(kept.realOpportunities("late-switch", grown), 7);
 }
 
 // Practice results whose metrics cannot be read count no latencies, as before.
